The file chooser tests spend most of their work on setup instead of on the chooser. Each rig writes the same small preset tree to disk, deletes it again and builds a complete plug-in. The save test does this once per typed name, and the window-size test once per size. Please make this setup cheaper: write the tree once per test process, and let these two looping tests build one plug-in each. Every case must still start with a fresh editor and chooser, and no existing check may be dropped. Anything newly shared needs checks that nothing leaks from one rig to the next.

The cost in these tests sits in the `ChooserRig` constructor. It calls `fs::remove_all(root)`, creates two folder paths, writes five one-byte files, opens the editor and hands a `Vx_FileChooser` to the selector. The destructor then removes the whole tree again. The member `f` is a default-constructed `EditorFixture`, and I know that this constructor makes a new `Vx_DSP_VST` each time. So every rig pays for a tree and for a plug-in before the chooser does anything.

For a test with a single rig this hardly matters. It matters where a rig is built inside a loop, because there the constructor is the hot path. The save test declares `ChooserRig rig;` inside `for (const Case& c : cases)`, and `cases` has five entries. The size test declares `ChooserRig rig(size);` inside a loop over 0.0f, 0.5f and 1.0f. Those two tests alone therefore build eight plug-ins and write eight identical trees.

Neither the tree nor the plug-in differs between iterations. The file names are fixed literals, and `root` depends only on the temporary directory and the process id, so all rigs in one process use the same path with the same contents. A save case varies the typed text and the number of OK clicks, while a size case varies the window scale. Both of those belong to the editor and the chooser, not to the plug-in.

The most aggressive option is one rig for all five save cases, with Cancel clicked after each case that gets no answer. I reject it. The comment on that test says that each case gets a fresh rig so that an unanswered case cannot leave its chooser open for the next one. With a reused rig, the case that types "A" and clicks OK twice would also depend on the chooser forgetting the overwrite question raised by the case before it. That is worth testing in its own right, but it should not become a hidden precondition of this table.

So the editor and the chooser stay per rig, and only the two things beneath them are shared. For the plug-in, `EditorFixture` already has a constructor that takes a `Vx_DSP_VST&` and an image source, intended for a plug-in made elsewhere. I give `ChooserRig` a second constructor that forwards a plug-in to it together with `synthetic_assets::lookup`, which is the source the default constructor uses too. The images therefore stay the same whichever way a rig is built.

Each looping test owns its plug-in through a `std::unique_ptr` declared before the loop, so the plug-in outlives every rig that refers to it. I do not make the plug-in a process-wide static. Its destruction would then run at program exit among other statics, and the order there would need checking for little extra gain. Keeping it local to one test also means that one test's plug-in state cannot reach another test. Tests with a single rig keep the default constructor and a plug-in of their own.

The tree is simpler, because the chooser is only meant to read it. It moves into a small `PresetTree` class with a function-local static, written when the first rig asks for it and removed when the process ends. The folder name keeps its process id, so test processes running side by side remain apart, and `remove_all` still clears whatever a crashed run left at the same path. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown during exit would terminate a run whose tests have all passed.

The numbers for the save test show the difference. Today its five cases mean five plug-ins, five trees, twenty-five small file writes and five removals at the end of the rigs. Afterwards the same five cases mean one plug-in and, at most, one tree with five file writes. The size test goes from three plug-ins to one. When the whole file runs in one process, the tree is written once for all tests. When a runner starts a process per test, it is written once per test, which still helps the two loops.

The results of the cases do not move. Typing "My Lead" with one OK click must still answer with the `presets()` folder followed by "My Lead.fxp". Typing "A" with one click must still give no answer, and with two clicks it must give "A.fxp". Each of those runs on a newly opened editor with a new `Vx_FileChooser`, as today. `presets()` keeps building its string from `root`, which becomes a reference to the shared path and holds the same value as before.

Sharing the tree does remove one protection. At present, if a test wrote a file into `Presets/`, its own rig's `remove_all` would silently clean it up. With a shared tree, that file would stay and could change the listing of a later rig. I prefer to make such a write visible, so the rig's destructor compares the paths now on disk with those recorded right after the tree was written. It uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor.

A concrete example is a save that really created "My Lead.fxp". Under the present code, that file would vanish with the rig and no check would notice it. Under the new code, the recorded list has eight entries: `Presets`, its two sub-folders and the five files. The disk would show nine, so the first failure would appear in the test that did the writing. This also pins down that choosing a save name only answers with a path. The comparison costs one walk over eight entries, less work than deleting and rewriting them.

`recursive_directory_iterator` returns entries in an unspecified order, so the paths are sorted before they are stored or compared. They are taken relative to the root with `lexically_relative`, which keeps a failure message short and free of the process id. The comparison covers names, not contents; the one-byte contents play no part in what the chooser lists, so I leave them out.

Sharing a plug-in needs a check of its own. The new test opens a rig on a plug-in, starts a save with the name "Init", picks b.fxp so that the field holds "b.fxp", and lets the rig go without an answer. A second rig on the same plug-in must then report that its selector is not busy and that its chooser has no view. Its next save request must start with an empty name and list `[..]`, `[Sub]`, `A.fxp` and `b.fxp`. If state ever travelled through the plug-in, this test would say so directly, instead of leaving a puzzling failure in the save table.

The default constructor loses its `size` parameter, because the size loop was the place that passed one and it now passes the plug-in as well. The common part of both constructors becomes a member function that opens the editor and installs the chooser, so the two ways of building a rig cannot drift apart. The new code needs `<algorithm>` for the sort and `<system_error>` for the quiet removal, and I include `<memory>`, `<string>` and `<vector>` directly since the file names those types itself.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 #include "editor/file_chooser.h"
@@ -13,34 +18,83 @@
 
 namespace {
 
-// Presets/ holds two presets, a sub-folder with one, and what must not be listed.
-struct ChooserRig {
-    // The process id in the folder name keeps test processes that run at the same time out of each
-    // other's trees.
-    fs::path root = fs::temp_directory_path() / ("orvalis-chooser-" + std::to_string(::getpid()));
-    EditorFixture f;
-    Vx_FileChooser* chooser = nullptr;
-    std::vector<std::optional<std::string>> answers;
-
-    // remove_all clears a tree left by a crashed run. The chooser is handed to the selector as a
-    // unique_ptr, and the rig keeps only a raw pointer to inspect it.
-    explicit ChooserRig(float size = 0.0f) {
-        fs::remove_all(root);
+// Presets/ holds two presets, a sub-folder with one, and what must not be listed. The chooser only
+// reads it, so one tree serves every rig: it is written when the first rig asks for it and removed
+// when the process ends.
+class PresetTree {
+public:
+    static const PresetTree& shared() {
+        static const PresetTree tree;
+        return tree;
+    }
+    PresetTree(const PresetTree&) = delete;
+    PresetTree& operator=(const PresetTree&) = delete;
+    // Runs at exit, where an exception would end a passed run as a crash.
+    ~PresetTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    const fs::path& root() const { return root_; }
+    // What lay below the root once the tree was written.
+    const std::vector<std::string>& written() const { return written_; }
+    // What lies below the root now, sorted because the directory order is unspecified.
+    std::vector<std::string> onDisk() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            paths.push_back(entry.path().lexically_relative(root_).generic_string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+private:
+    // remove_all clears a tree left by a crashed run.
+    PresetTree() {
+        fs::remove_all(root_);
         // Beside the listable presets, the tree holds a dot folder, a .txt file and a "._"
         // prefixed .fxp. The first test expects none of these three listed.
-        for (const char* folder : {"Presets/Sub", "Presets/.hidden"}) fs::create_directories(root / folder);
+        for (const char* folder : {"Presets/Sub", "Presets/.hidden"}) fs::create_directories(root_ / folder);
         for (const char* file : {"Presets/b.fxp", "Presets/A.fxp", "Presets/notes.txt", "Presets/._A.fxp",
                                  "Presets/Sub/deep.fxp"}) {
             // The temporary ofstream is closed at the end of the statement, so each file exists
             // with one byte before the editor opens.
-            std::ofstream(root / file) << "x";
-        }
+            std::ofstream(root_ / file) << "x";
+        }
+        written_ = onDisk();
+    }
+
+    // The process id in the folder name keeps test processes that run at the same time out of each
+    // other's trees.
+    fs::path root_ = fs::temp_directory_path() / ("orvalis-chooser-" + std::to_string(::getpid()));
+    std::vector<std::string> written_;
+};
+
+// An editor of its own with a chooser of its own, over the shared tree.
+struct ChooserRig {
+    const PresetTree& tree = PresetTree::shared();
+    const fs::path& root = tree.root();
+    EditorFixture f;
+    Vx_FileChooser* chooser = nullptr;
+    std::vector<std::optional<std::string>> answers;
+
+    // With a plug-in of its own.
+    ChooserRig() { openEditor(0.0f); }
+    // On the test's plug-in, which must outlive the rig: a loop of rigs then builds only one.
+    explicit ChooserRig(Vx_DSP_VST& plugin, float size = 0.0f) : f(plugin, synthetic_assets::lookup) {
+        openEditor(size);
+    }
+    // Later rigs read the same tree, so a test that changes it fails here, not in the next one.
+    ~ChooserRig() { EXPECT_EQ(tree.onDisk(), tree.written()); }
+
+    // The chooser is handed to the selector as a unique_ptr, and the rig keeps only a raw pointer
+    // to inspect it.
+    void openEditor(float size) {
         f.open(size);
         auto owned = std::make_unique<Vx_FileChooser>(f.editor());
         chooser = owned.get();
         f.editor().fileSelector().useDialog(std::move(owned));
     }
-    ~ChooserRig() { fs::remove_all(root); }
 
     std::string presets() const { return root.string() + "/Presets/"; }
     bool ask(Vx_FileRequest::Mode mode, std::string folder, std::string name = {}) {
@@ -126,8 +180,10 @@
         {"../Escape", 1, std::nullopt},
         {"", 1, std::nullopt},
     };
+    // The cases differ only in what the chooser is told, so one plug-in serves them all.
+    const auto plugin = std::make_unique<Vx_DSP_VST>(testHostCallback);
     for (const Case& c : cases) {
-        ChooserRig rig;
+        ChooserRig rig(*plugin);
         ASSERT_TRUE(rig.ask(Vx_FileRequest::Mode::Save, rig.presets()));
         rig.typeName(c.typed);
         // The field holds just what was typed; ".fxp" is added only to the delivered path.
@@ -156,6 +212,26 @@
     EXPECT_EQ(rig.answers[0], std::nullopt);
 }
 
+// Rigs may share a plug-in, so one that goes with its chooser still open must leave nothing for the
+// next: no running request and no name.
+TEST(FileChooser, ANewEditorOnTheSamePlugInStartsFreshAfterAnUnansweredRequest) {
+    const auto plugin = std::make_unique<Vx_DSP_VST>(testHostCallback);
+    {
+        ChooserRig rig(*plugin);
+        ASSERT_TRUE(rig.ask(Vx_FileRequest::Mode::Save, rig.presets(), "Init"));
+        rig.clickEntry("b.fxp");
+        EXPECT_EQ(rig.view().name(), "b.fxp");
+        EXPECT_TRUE(rig.f.editor().fileSelector().busy());
+    }
+    ChooserRig next(*plugin);
+    EXPECT_FALSE(next.f.editor().fileSelector().busy());
+    EXPECT_EQ(next.chooser->view(), nullptr);
+    ASSERT_TRUE(next.ask(Vx_FileRequest::Mode::Save, next.presets()));
+    EXPECT_EQ(next.view().name(), "");
+    EXPECT_EQ(next.listed(), (std::vector<std::string>{"[..]", "[Sub]", "A.fxp", "b.fxp"}));
+    EXPECT_TRUE(next.answers.empty());
+}
+
 // Three missing levels fall back to Presets/, the nearest folder that exists. Closing the editor
 // frees the selector without calling the callback.
 TEST(FileChooser, AMissingFolderStartsAtTheNearestOneAboveAndClosingTheEditorEndsIt) {
@@ -172,8 +248,10 @@
 // inside the box, clear of the list.
 TEST(FileChooser, FitsTheWindowAndGrowsWithItAtEverySize) {
     int lastRow = 0;
+    // The size belongs to the editor, so one plug-in serves all three.
+    const auto plugin = std::make_unique<Vx_DSP_VST>(testHostCallback);
     for (const float size : {0.0f, 0.5f, 1.0f}) {
-        ChooserRig rig(size);
+        ChooserRig rig(*plugin, size);
         ASSERT_TRUE(rig.ask(Vx_FileRequest::Mode::Save, rig.presets()));
         const ui::Rect window{0, 0, rig.f.frame().width(), rig.f.frame().height()};
         EXPECT_EQ(rig.view().box().intersect(window), rig.view().box());
